The launcher's command-line tests spell out the program's file name in almost every row of the `IsPrepareBoxRun` and `ParsePlayRequest` tables, so the arguments under test start well into each string. The `UnusablePlayStatus` table stands in `x` for the same program. Please tidy this so that the ordinary file name is written in one place, the three tables use it alike, and a row shows mainly the arguments it is about. Rows about a full program path, an empty command line or a lone option should stay literal. Keep every case with its expected result.

The tables in these tests pair a command line with what the launcher should make of it. A command line begins with the program itself, so nearly every row of the first two tables opens with the same file name and a space before it reaches the part that matters. In the `ParsePlayRequest` table that prefix is longer than most of the arguments behind it, and a reader comparing `--play 02` with `--play 2x` has to skip past it each time.

The `UnusablePlayStatus` table avoids the long prefix by writing `x` instead. That is short, but it is a second convention for the same thing, and nothing in the rows says that `x` is the program. In the `ParsePlayRequest` table, `x--play 2` behind the file name is a case of its own, where the letter belongs to an argument. The same letter therefore means two different things in neighbouring tables.

The cause is simply that there is no shared way to say "the launcher, started with these arguments". I want one constant for the bare file name, `kProgram`, and one small function, `LaunchedWith`, which returns that name, one space and the arguments it is given. Both belong in the unnamed namespace at the top, ahead of the first test, because three tests use them.

I considered storing only the arguments in each row and putting the program in front inside the loops. That makes the ordinary rows shorter still, but it does not fit the special ones. The first two tables hold rows with a quoted full path as the program, a row with an empty command line, and in the first table a row consisting of nothing but `--prepare-box`. Those rows are about the first token itself, so they would need a flag or a separate table. Building the string in the row keeps one table per function and leaves the first value of each row a complete command line.

Keeping the complete command line in the row also means that whatever uses that value afterwards needs no change. The structs and the loops can stay as they are, and the expected values are still right next to the input they belong to.

The function must pass its arguments through exactly as given. Several rows depend on quotes and spaces: one has the whole option and number inside a single quoted argument that starts with a space, and another has a quoted number with a space in front. If `LaunchedWith` trimmed or quoted anything, those rows would quietly test something else. It therefore only concatenates, and its comment says that the arguments are taken exactly as given.

The rows with no arguments need a little care. `LaunchedWith(L"")` would produce the file name followed by a trailing space, which is a different input from the bare file name in today's tables. The parser probably treats the two alike, but I do not want a tidy-up to rest on that. Those rows use `kProgram` directly, so the string is the bare name with nothing behind it. The same goes for the "no request at all" row of the status table.

For the first two tables the resulting strings are identical to the present ones. Take the row for a leading zero: today its literal is the file name, a space and `--play 02`, and it expects `Kind::Refused` with character 0. `LaunchedWith(L"--play 02")` builds the same characters, and the expectation beside it is still `Kind::Refused` and 0. The quoted `--prepare-box` row works the same way: the escaped quotes move into the argument unchanged, and the row still expects true.

In the status table the input does change slightly, because the program token goes from `x` to the real file name. For example, `x --play 7` with 3 characters becomes the file name followed by `--play 7`, and the expected text is still "There is no character 7: you play 3 characters." The header states that the program's own path is no argument, so the first token cannot influence the request. The `ParsePlayRequest` table also already expects character 7 from exactly that command line.

The `x --play 2 --play 3` row shows the same for a refused request. With the file name in front it is the command line that the `ParsePlayRequest` table already lists as several characters at once, and the status stays "--play starts one character at a time, like --play 2." After this, the two tables describe the same command lines in the same notation, which makes it easier to follow one input from request to status.

I leave the rows with a full path written out. They contain the file name too, but there it is part of a quoted path with a folder in front, and assembling that from `kProgram` would hide the very thing those rows check. The regression rows about a file name or folder holding `--prepare-box` do switch over, since their point lies in the argument: the quoted desktop file and the folder path both move into `LaunchedWith` with their backslashes and quotes intact.

`kProgram` is a `constexpr wchar_t` array, the same form the header uses for `kPrepareBoxOption` and `kPlayOption`. It converts to the wide string a row expects, so a row can name it directly. Inside `LaunchedWith` the first operand is wrapped in `std::wstring`, because adding two wide character arrays would not compile. Nothing beyond the standard string type is needed, and the header already brings that in.

No new test is called for, since this only changes how inputs are written. What has to hold is that the number of rows, their order, their expected values and their explanations stay as they are. When I go through the rows I check each argument string against its old literal, above all the ones with escaped quotes, because a lost backslash or space there would weaken a case without necessarily making it fail.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The program as most cases write it: its bare file name, the first token of a command line.
+constexpr wchar_t kProgram[] = L"VelmoraDodududi.exe";
+
+// The command line of a launcher started with `arguments`, taken exactly as given.
+std::wstring LaunchedWith(const std::wstring& arguments) {
+  return std::wstring(kProgram) + L" " + arguments;
+}
+
 // By the cases, only an argument after the program's own path that equals "--prepare-box" exactly
 // counts; quotes are removed first, but letter case, a longer word or a path that holds the text
 // do not match.
@@ -19,19 +27,19 @@
     bool prepare;
   } cases[] = {
       {L"\"C:\\Program Files\\Velmora Dodududi\\VelmoraDodududi.exe\" --prepare-box", true},
-      {L"VelmoraDodududi.exe --prepare-box", true},
-      {L"VelmoraDodududi.exe first --prepare-box last", true},  // between other words
-      {L"VelmoraDodududi.exe \"--prepare-box\"", true},
-      {L"VelmoraDodududi.exe", false},
+      {LaunchedWith(L"--prepare-box"), true},
+      {LaunchedWith(L"first --prepare-box last"), true},  // between other words
+      {LaunchedWith(L"\"--prepare-box\""), true},
+      {kProgram, false},
       {L"\"C:\\Velmora Dodududi\\VelmoraDodududi.exe\"", false},
       {L"", false},
-      {L"VelmoraDodududi.exe --PREPARE-BOX", false},  // other letter case
-      {L"VelmoraDodududi.exe --prepare-boxes", false},
-      {L"VelmoraDodududi.exe x--prepare-box", false},
+      {LaunchedWith(L"--PREPARE-BOX"), false},  // other letter case
+      {LaunchedWith(L"--prepare-boxes"), false},
+      {LaunchedWith(L"x--prepare-box"), false},
       // Regression: a file handed to the launcher whose name holds the option started the
       // preparation, which deletes Steam's sign-ins.
-      {L"VelmoraDodududi.exe \"C:\\Users\\me\\Desktop\\notes --prepare-box.txt\"", false},
-      {L"VelmoraDodududi.exe C:\\x\\--prepare-box\\file.txt", false},
+      {LaunchedWith(L"\"C:\\Users\\me\\Desktop\\notes --prepare-box.txt\""), false},
+      {LaunchedWith(L"C:\\x\\--prepare-box\\file.txt"), false},
       // The program's own name is not an argument.
       {L"\"C:\\tools\\--prepare-box\\VelmoraDodududi.exe\"", false},
       {L"--prepare-box", false},
@@ -56,31 +64,31 @@
     int character;
     const char* why;
   } cases[] = {
-      {L"VelmoraDodududi.exe --play 2", Kind::Character, 2, "the shortcut's own form"},
+      {LaunchedWith(L"--play 2"), Kind::Character, 2, "the shortcut's own form"},
       {L"\"C:\\Program Files\\Velmora Dodududi\\VelmoraDodududi.exe\" --play 6", Kind::Character, 6,
        "the highest character"},
-      {L"VelmoraDodududi.exe \"--play\" \"1\"", Kind::Character, 1, "quoted arguments"},
-      {L"VelmoraDodududi.exe other --play 3 words", Kind::Character, 3, "other words are ignored as before"},
-      {L"VelmoraDodududi.exe", Kind::None, 0, "no option"},
+      {LaunchedWith(L"\"--play\" \"1\""), Kind::Character, 1, "quoted arguments"},
+      {LaunchedWith(L"other --play 3 words"), Kind::Character, 3, "other words are ignored as before"},
+      {kProgram, Kind::None, 0, "no option"},
       {L"", Kind::None, 0, "no command line at all"},
-      {L"VelmoraDodududi.exe --PLAY 2", Kind::None, 0, "other letter case is no option, as for --prepare-box"},
-      {L"VelmoraDodududi.exe x--play 2", Kind::None, 0, "text that merely contains the option"},
+      {LaunchedWith(L"--PLAY 2"), Kind::None, 0, "other letter case is no option, as for --prepare-box"},
+      {LaunchedWith(L"x--play 2"), Kind::None, 0, "text that merely contains the option"},
       {L"\"C:\\--play\\VelmoraDodududi.exe\" 2", Kind::None, 0, "the program's own path is no argument"},
-      {L"VelmoraDodududi.exe --play", Kind::Refused, 0, "no number"},
-      {L"VelmoraDodududi.exe --play two", Kind::Refused, 0, "text"},
-      {L"VelmoraDodududi.exe --play 0", Kind::Character, 0, "a number, which the launcher finds is no character"},
-      {L"VelmoraDodududi.exe --play 7", Kind::Character, 7, "above the most characters: the launcher says so"},
-      {L"VelmoraDodududi.exe --play 999", Kind::Character, 999, "the longest number read"},
-      {L"VelmoraDodududi.exe --play 1000", Kind::Refused, 0, "longer numbers are no character number"},
-      {L"VelmoraDodududi.exe --play 99999999999999999999", Kind::Refused, 0, "nor does a huge one overflow"},
-      {L"VelmoraDodududi.exe --play -1", Kind::Refused, 0, "a sign"},
-      {L"VelmoraDodududi.exe --play 02", Kind::Refused, 0, "a leading zero"},
-      {L"VelmoraDodududi.exe --play 2x", Kind::Refused, 0, "a number with text behind"},
-      {L"VelmoraDodududi.exe \" --play 2\"", Kind::None, 0, "one argument holding spaces is no option"},
-      {L"VelmoraDodududi.exe --play \" 2\"", Kind::Refused, 0, "a number with a space in front"},
-      {L"VelmoraDodududi.exe --play 2 --play 3", Kind::Refused, 0, "several characters at once"},
-      {L"VelmoraDodududi.exe --play 2 --play 2", Kind::Refused, 0, "the same one twice is still several"},
-      {L"VelmoraDodududi.exe --play --play 2", Kind::Refused, 0, "the second option is taken as the number"},
+      {LaunchedWith(L"--play"), Kind::Refused, 0, "no number"},
+      {LaunchedWith(L"--play two"), Kind::Refused, 0, "text"},
+      {LaunchedWith(L"--play 0"), Kind::Character, 0, "a number, which the launcher finds is no character"},
+      {LaunchedWith(L"--play 7"), Kind::Character, 7, "above the most characters: the launcher says so"},
+      {LaunchedWith(L"--play 999"), Kind::Character, 999, "the longest number read"},
+      {LaunchedWith(L"--play 1000"), Kind::Refused, 0, "longer numbers are no character number"},
+      {LaunchedWith(L"--play 99999999999999999999"), Kind::Refused, 0, "nor does a huge one overflow"},
+      {LaunchedWith(L"--play -1"), Kind::Refused, 0, "a sign"},
+      {LaunchedWith(L"--play 02"), Kind::Refused, 0, "a leading zero"},
+      {LaunchedWith(L"--play 2x"), Kind::Refused, 0, "a number with text behind"},
+      {LaunchedWith(L"\" --play 2\""), Kind::None, 0, "one argument holding spaces is no option"},
+      {LaunchedWith(L"--play \" 2\""), Kind::Refused, 0, "a number with a space in front"},
+      {LaunchedWith(L"--play 2 --play 3"), Kind::Refused, 0, "several characters at once"},
+      {LaunchedWith(L"--play 2 --play 2"), Kind::Refused, 0, "the same one twice is still several"},
+      {LaunchedWith(L"--play --play 2"), Kind::Refused, 0, "the second option is taken as the number"},
   };
   // Worked: "--play --play 2" reads the second "--play" as the first one's number; that fails as a
   // number, so the request is Refused.
@@ -114,16 +122,16 @@
     std::wstring status;
     const char* why;
   } cases[] = {
-      {L"x --play 2", 3, L"", "a character the player has"},
-      {L"x --play 3", 3, L"", "the last one"},
-      {L"x", 3, L"", "no request at all"},
-      {L"x --play 7", 3, L"There is no character 7: you play 3 characters.", "above the most characters"},
-      {L"x --play 4", 3, L"There is no character 4: you play 3 characters.", "a character not added yet"},
-      {L"x --play 0", 2, L"There is no character 0: you play 2 characters.", "below the first"},
-      {L"x --play abc", 3, L"--play needs a character number, like --play 2.", "text"},
-      {L"x --play", 3, L"--play needs a character number, like --play 2.", "nothing behind the option"},
-      {L"x --play 02", 3, L"--play needs a character number, like --play 2.", "a leading zero"},
-      {L"x --play 2 --play 3", 3, L"--play starts one character at a time, like --play 2.", "two of them"},
+      {LaunchedWith(L"--play 2"), 3, L"", "a character the player has"},
+      {LaunchedWith(L"--play 3"), 3, L"", "the last one"},
+      {kProgram, 3, L"", "no request at all"},
+      {LaunchedWith(L"--play 7"), 3, L"There is no character 7: you play 3 characters.", "above the most characters"},
+      {LaunchedWith(L"--play 4"), 3, L"There is no character 4: you play 3 characters.", "a character not added yet"},
+      {LaunchedWith(L"--play 0"), 2, L"There is no character 0: you play 2 characters.", "below the first"},
+      {LaunchedWith(L"--play abc"), 3, L"--play needs a character number, like --play 2.", "text"},
+      {LaunchedWith(L"--play"), 3, L"--play needs a character number, like --play 2.", "nothing behind the option"},
+      {LaunchedWith(L"--play 02"), 3, L"--play needs a character number, like --play 2.", "a leading zero"},
+      {LaunchedWith(L"--play 2 --play 3"), 3, L"--play starts one character at a time, like --play 2.", "two of them"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
